The operation status columns of the diagnostic log can slip out of step with their headings in two ways. The titles and the values are kept in two separate lists that have to agree in number and order, and only a comment asks for that. A status message that contains a tab or a line break also splits its log line into extra columns or lines. We want each title kept together with its value, and the status message always written as a single cell, with such characters shown as spaces. Titles, column order and number formats stay as they are.

LogHeader writes one long string literal with twelve titles, each with a tab in front of it. LogLine writes the matching values in a separate chain of stream insertions. Nothing connects the two except the comment above LogHeader, which says that the titles must keep the number and order of the values or the columns shift. That is a rule for whoever works on the code next, and the compiler cannot check it.

The rule is easy to break. Several neighbouring values are plain integers with similar names: iRefPurge, iRefPurgeNum, iPurge, iPurgeNum, iCycle and iCycleNum. If two of them are swapped in LogLine, the code still compiles and the log still looks plausible, but a purge count appears under the title of a purge number. Adding a column means finding the right spot in both lists.

The second problem is in the data. The last value is StatusText(cs), and LogLine inserts it unchanged. The log is tab-separated, and the leading comment promises that no line end is written, because the output continues a line that the caller has begun. A message with a newline in it breaks that promise, and one with a tab opens a column that has no title. Such text is possible: COperProcess::SetScriptStatus takes an arbitrary string, and SetStatusText is documented as shortening the text but not as removing control characters.

Take a status message "Load sample\nPress Next". Today the line ends with a tab, "Load sample", a line break and then "Press Next" at the start of a new line. A reader of the log sees one row cut short and a stray row whose first column is "Press Next". With the new code the last cell is "Load sample Press Next", and the row stays whole. A message "A\tB" gives two cells today and the single cell "A B" afterwards.

For the first problem I put the columns into one table, casColumns. Each entry holds a title and a small function that writes the value from the status record. LogHeader walks the table and writes a tab and the title, and LogLine walks the same table and writes a tab and the value. The number and order then agree by construction, and a swapped pair shows up at once, because the title and the field stand next to each other in the same entry.

One alternative is to keep both lists and have a test compare the number of tabs. That catches a missing column but not two exchanged integers, so the weak spot would remain. Another is a table of member pointers into SStatus, but the values have different types, and the three enumerations and the message need conversion first. A function pointer per column handles all of these in the same way. The lambdas capture nothing, so they convert to plain function pointers, and the table can be constexpr with no initialisation at program start.

For the second problem I add CellText, which replaces a tab, a line feed or a carriage return with a space. I apply it in the log and not where the status text is stored, because the same record also answers the status request of the user interface, where a line break may well be wanted. The limitation belongs to the tab-separated format, so the code that writes this format should deal with it. Replacing the characters instead of deleting them keeps the words on either side apart.

Working byte by byte is safe here even though the text is UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can equal one of the three control characters. The replacement also keeps the length of the text. A carriage return followed by a line feed becomes two spaces, which I accept, since collapsing blanks would alter messages that contain double spaces on purpose.

The number format needs care, because the values are now written inside separate functions. LogLine still sets the precision to 4 and switches on std::fixed and std::boolalpha before the first column, and it restores the old precision after the last one. The functions write to the same stream, so a flFractionComplete of 0.25 is still written as 0.2500. Fixed notation and boolalpha stay set on the stream after the call, as they do now and as the class declaration documents, so I leave that alone.

An ordinary record gives the same bytes as before. With the default values of SStatus, the present chain writes Idle, Idle Disabled, 0, -1, 0, -1, 0, -1, 0, 0.0000, then an empty error cell and an empty message cell, each with its tab in front. The table has the same fields in the same order, and the loop writes the tab before calling the column's function, so an empty cell keeps its tab. The header likewise consists of the same twelve titles, each with one tab before it.

The new code needs std::string by name, so I include the string header directly. The table reaches the enumeration texts through the public static functions of COperStatusLogger, which RunOperation's refusal message and the tests use as well, and their results do not change. The comment that demanded matching lists no longer applies and gives way to one that describes the table. The leading comment now also says that the message's own tabs and line breaks are written as spaces, because its statement about line ends depends on that.

A test should pin the complete header string and the complete line for a record in which every integer has a different value, so that any exchange of two columns is noticed. A second case should set a message with a tab, a line feed and a carriage return, and expect exactly twelve tabs in the line, no line break, and spaces in the three places. It is also worth checking that the stream's precision after LogLine equals the precision before it.

@@ -1,7 +1,8 @@
 /*
  * Writes the operation status as tab-separated columns, with a header and a line for each sample,
  * and turns the status enums into text. Every column begins with a tab and no line end is written,
- * so the output continues a line the caller has begun. The values come from the shared status
+ * so the output continues a line the caller has begun; tabs and line breaks inside the status
+ * message are written as spaces for the same reason. The values come from the shared status
  * block through COperProcess::GetStatus.
  */
 #include "operations/operstatuslogger.h"
@@ -9,15 +10,57 @@
 #include "operations/operprocess.h"
 
 #include <ostream>
+#include <string>
 
 using namespace NOperation;
 
-// The twelve titles must keep the number and order of the values in LogLine, or the columns shift
-// against their headings.
+namespace {
+
+// A column of the log: its title, and the function that writes its value from the status copy.
+// Neither holds the tab before the column.
+struct SColumn {
+    const char *cszTitle;
+    void (*fcnWrite)(std::ostream &rOs, const SStatus &cs);
+};
+
+// Free text as one cell: a tab would open a column without a title, a line break would end the
+// line early. No byte of a multi-byte UTF-8 character equals one of the three.
+std::string CellText(std::string szText) {
+    for (char &ch : szText) {
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return szText;
+}
+
+// The columns in their order in the log. LogHeader and LogLine both walk this table, so a value
+// always stands under its own title.
+constexpr SColumn casColumns[] = {
+    {"ST Operation",
+     [](std::ostream &rOs, const SStatus &cs) { rOs << COperStatusLogger::OperationText(cs.eOperation); }},
+    {"ST Idle Operation",
+     [](std::ostream &rOs, const SStatus &cs) {
+         rOs << COperStatusLogger::IdleOperationText(cs.eIdleOperation);
+     }},
+    {"ST Run Number", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iRun; }},
+    {"ST Ref Chamber Purge Number", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iRefPurge; }},
+    {"ST Total Number of Ref Chamber Purges",
+     [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iRefPurgeNum; }},
+    {"ST Purge Number", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iPurge; }},
+    {"ST Total Number of Purges", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iPurgeNum; }},
+    {"ST Cycle Number", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iCycle; }},
+    {"ST Total Number of Cycles", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.iCycleNum; }},
+    {"ST Fraction Complete", [](std::ostream &rOs, const SStatus &cs) { rOs << cs.flFractionComplete; }},
+    {"ST Error",
+     [](std::ostream &rOs, const SStatus &cs) { rOs << COperStatusLogger::ErrorText(cs.eError); }},
+    {"ST Status Message", [](std::ostream &rOs, const SStatus &cs) { rOs << CellText(StatusText(cs)); }},
+};
+
+} // namespace
+
 void COperStatusLogger::LogHeader(std::ostream &rOs) {
-    rOs << "\tST Operation\tST Idle Operation\tST Run Number\tST Ref Chamber Purge Number"
-           "\tST Total Number of Ref Chamber Purges\tST Purge Number\tST Total Number of Purges"
-           "\tST Cycle Number\tST Total Number of Cycles\tST Fraction Complete\tST Error\tST Status Message";
+    for (const SColumn &c : casColumns)
+        rOs << '\t' << c.cszTitle;
 }
 
 void COperStatusLogger::LogLine(std::ostream &rOs) {
@@ -28,10 +71,10 @@
     // integer columns are unaffected.
     const std::streamsize cOldPrecision = rOs.precision(4);
     rOs << std::fixed << std::boolalpha;
-    rOs << '\t' << OperationText(cs.eOperation) << '\t' << IdleOperationText(cs.eIdleOperation) << '\t'
-        << cs.iRun << '\t' << cs.iRefPurge << '\t' << cs.iRefPurgeNum << '\t' << cs.iPurge << '\t'
-        << cs.iPurgeNum << '\t' << cs.iCycle << '\t' << cs.iCycleNum << '\t' << cs.flFractionComplete << '\t'
-        << ErrorText(cs.eError) << '\t' << StatusText(cs);
+    for (const SColumn &c : casColumns) {
+        rOs << '\t';
+        c.fcnWrite(rOs, cs);
+    }
     rOs.precision(cOldPrecision);
 }
 
